In the Window Presets dialog, the user's presets stay in the order in which they were added. The dialog offers adding, renaming and removing, but no way to reorder the list. A user should be able to move the selected preset one place earlier or later, and the new order should count as a change to store. When a move is impossible, the dialog should say why.

The dialog has three commands on the list: `addButton`, `renameButton` and `removeButton`. None of them changes the position of a preset. Elsewhere in the program, `TUserPresets` documents its vector as being in the order the user added them, and `PresetsFor` returns a modality's presets in that same order. A preset that turns out to be the most useful one therefore stays wherever it was first added. The only way around this is to remove presets and add them again, which puts each of them at the end of the list.

I add two buttons, "Move Up" and "Move Down", beside the existing three. Both use one lambda in the constructor that takes a step of -1 or 1 and swaps the selected entry of `FPresets` with its neighbour. The public commands are member functions declared in the header, but a lambda needs no new declaration and can still reach the private members. Dragging rows in the table would be the obvious alternative. However, `FPresets` holds the real data and the table only shows it, so a drag would have to be translated back into the vector. Swapping in the vector and calling `Refresh` keeps the data flowing in one direction.

Take a list holding the CT presets Spine, Angio and Chest, with Chest selected at row 2. At present no single command brings Chest forward. With the new button, one "Move Up" gives Spine, Chest, Angio and leaves Chest selected at row 1, so a second press makes it first. A third press finds that the target row is -1, so it changes nothing and reports that the preset is already first in the list. "Move Down" on the last row is refused in the same way with its own text. With nothing selected, both buttons ask the user to select a preset.

A successful move sets `FChanged`, because the caller stores the list only when the dialog is accepted with changes. A refused move leaves `FChanged` alone. After a move, `Refresh` selects the preset's new row. Since it blocks the table's signals, `RowChosen` does not run, and text typed in the fields survives. Presets of different modalities share the table, so a step can pass a preset of another modality without altering the order within either one. I accept that, because each press then does exactly what the table shows. The new buttons stay enabled without a selection and explain themselves through `Refuse`, which avoids tracking their state in other places.

The new buttons join the loop that turns `autoDefault` off, so Enter in a field does not reorder the list, and the comment there has to cover them too. `std::swap` calls for `<utility>`. Tests can find the buttons by object name. They should pin down the order in `Presets()` after a move, the row that is current afterwards, and that `Changed()` stays false when the first move of a fresh dialog is refused at either end or for lack of a selection.

@@ -19,6 +19,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 #include "app/Unit1.h"
 #include "pixels/WindowLevel.h"
@@ -78,8 +79,14 @@
   removeButton = new QPushButton("Remove", this);
   addButton->setToolTip("Adds a preset of the modality, name and window above");
   renameButton->setToolTip("Gives the selected preset the name above");
-  for (QPushButton* b : {addButton, renameButton, removeButton}) {
-    // With autoDefault off, pressing Enter in a field does not trigger Add, Rename or Remove.
+  auto* upButton = new QPushButton("Move Up", this);
+  upButton->setObjectName("presetMoveUp");
+  upButton->setToolTip("Moves the selected preset one place earlier in the list");
+  auto* downButton = new QPushButton("Move Down", this);
+  downButton->setObjectName("presetMoveDown");
+  downButton->setToolTip("Moves the selected preset one place later in the list");
+  for (QPushButton* b : {addButton, renameButton, removeButton, upButton, downButton}) {
+    // With autoDefault off, pressing Enter in a field does not trigger any of these commands.
     b->setAutoDefault(false);
     commands->addWidget(b);
   }
@@ -99,6 +106,26 @@
   connect(addButton, &QPushButton::clicked, this, [this] { Add(); });
   connect(renameButton, &QPushButton::clicked, this, [this] { RenameSelected(); });
   connect(removeButton, &QPushButton::clicked, this, [this] { RemoveSelected(); });
+  // Swaps the selected preset with the one `step` rows away (-1 or 1); it stays selected.
+  const auto shift = [this](int step) {
+    const int row = table->currentRow();
+    if (row < 0 || row >= int(FPresets.size())) {
+      Refuse("Select the preset to move.");
+      return;
+    }
+    const int to = row + step;
+    if (to < 0 || to >= int(FPresets.size())) {
+      Refuse(step < 0 ? "The preset is already first in the list."
+                      : "The preset is already last in the list.");
+      return;
+    }
+    std::swap(FPresets[size_t(row)], FPresets[size_t(to)]);
+    FChanged = true;
+    Refuse({});
+    Refresh(to);
+  };
+  connect(upButton, &QPushButton::clicked, this, [shift] { shift(-1); });
+  connect(downButton, &QPushButton::clicked, this, [shift] { shift(1); });
   // Refresh blocks the table's signals, so only user-driven selection and SelectRow reach
   // RowChosen.
   connect(table, &QTableWidget::itemSelectionChanged, this, [this] { RowChosen(); });
